In the history window, a record that is too long to show whole can come out with a line end that the history does not contain. When only a long line inside the record is shortened, an empty line appears between the record and its closing line of stars. When the history ends with a shortened record that has no closing line, a line end is added after it although nothing follows. A shortened record should end its last line only where the record itself does, and once. The closing line must still start on its own line.

TexteMontre closes a record at each separator line or at the end of the text. It then builds a TexteAffiche::Coupe from the characters between debut and corps, which is the record without its closing line. If that object reports a cut, its text goes into r, followed by "\r\n" in every case. If there is no cut, the original characters are copied as they are. Either way, the characters from corps to suite come next, which is the closing line when there is one.

The problem is that the "\r\n" depends only on coupe.Coupee(). The comment beside it explains that the closing line must start on its own line, and that is a sound aim. But the code checks neither whether the shortened text already ends its line nor whether a closing line follows. The flag says that something was cut somewhere in the body, not that the end of the body was lost.

TexteAffiche::Coupe cuts in two different ways. It shortens each line after MaxLigne characters, which is 5000, and it stops the whole text after MaxTexte characters or MaxLignes lines. Its header says that a CR LF pair stays whole, so a line shortened in the middle of a record probably keeps its own line end, and so does everything after it. Only the second kind of cut drops the tail of the body, including its last line end. The present code treats both kinds as if the tail were gone.

Take a body made of one line of 6000 letters and a CR LF, followed by a closing line. Coupe should give 5000 letters, the mark "…" and the CR LF. The present code adds another "\r\n", so the window shows an empty line before the stars. With the new rule, the shortened text already ends with LF, nothing is added, and the stars follow on the next line.

Now take a history that is only 6000 letters, with no line end and no separator. Here separateur is false, corps is n, and the copy from corps to suite is empty. Coupe gives 5000 letters and the mark, 5001 characters in all, and the present code returns 5003 because of the extra "\r\n". The new code returns the 5001 characters. This case matters because the window also passes single texts through TexteMontre and inserts the result at a cursor, so a stray line end there would become part of what the user sees.

The rule I want is that "\r\n" is put back only when the body ends with LF and the shortened text does not. The first condition says that there was a line end to lose, and the second says that the cut lost it. This also covers a last record without a closing line whose text does end its line: if the cut drops that line end, it is restored, so a text inserted afterwards starts on a new line.

I considered testing separateur instead and adding the line end only when a closing line follows. That fixes the second example but not the first, and it would drop the line end of a last record that has one. Looking at the body itself needs no special case for the separator. Since the scan goes line by line, a closing line starts just after an LF, so a non-empty body in front of it always ends with LF, and the guarantee for the stars still holds.

Another option is to remove the trailing line end before building the Coupe and append it again afterwards. That gives a similar result, but it changes what Coupe counts against its limits of characters and lines, so a body close to a limit could be cut differently from today. Checking the two endings after the cut leaves the input to Coupe exactly as it is.

I put the rule in a small helper, AjouterCorps, in an unnamed namespace, so that the loop in TexteMontre only decides where a record lies. The test for a finished line is used on both the body and the shortened text, so it gets its own function, FinitLigne. It looks only at LF, which covers CR LF and plain LF alike, and it is false for an empty text. An empty body is harmless anyway, because there is nothing in it to cut.

The restored line end stays "\r\n" even for a body whose lines end with a plain LF. That is what the present code writes, and the history's records are closed with CR LF. Copying the body's own style would be a separate decision with no visible benefit in the window. Records that need no cut are still copied unchanged, and the function keeps its signature, so callers have nothing to adapt.

A test should pin down four cases. A record with one overlong line should show a single line end before its closing line. A record above the total limit should still have its closing line on its own line. An overlong text with neither line end nor separator should gain no line end. The same text ending with CR LF should keep exactly one. A short record coming back identical is a useful control beside them.

An existing test that expects the extra line end would need to be checked, because the result for those inputs changes on purpose. The exact ending of the text from Coupe after a cut at the total limit also deserves a look while writing the tests. The new condition does not depend on it, though: if the shortened text ends with the mark, the line end is restored, and if it already ends with LF, nothing is added.

@@ -3,7 +3,9 @@
  * the slider's help tag, two consistency checks that each give an error box's text or nothing, and
  * the cutting of the history for display. TexteMontre scans the history line by line and closes a
  * record at each separator line or at the end of the text, so text after the last separator still
- * counts as one record.
+ * counts as one record. A record that had to be cut gets a line end back only when its text had one
+ * and the cut took it away, so the cut adds no empty line before the closing line and no line end
+ * after a last record that has none.
  */
 #include "ui/history/ReglesWinLog.h"
 
@@ -16,6 +18,37 @@
 #include <algorithm>
 
 namespace ReglesWinLog {
+
+namespace {
+
+// The line end put back after a body whose own line end was cut away.
+constexpr QStringView FinLigne = u"\r\n";
+
+// Whether the last line of a text is ended. A line ends at its LF, with or without a CR before it;
+// an empty text has no line to end.
+bool FinitLigne(QStringView texte)
+{
+    return texte.endsWith(u'\n');
+}
+
+// Adds the body of one record (what comes before its closing line) to the shown text `r`, cut when
+// it is too long to be shown whole.
+void AjouterCorps(QString &r, QStringView corps)
+{
+    const TexteAffiche::Coupe coupe(corps);
+    if (!coupe.Coupee()) {
+        r += corps;
+        return;
+    }
+    r += coupe.Texte();
+    // A cut inside a line leaves the line ends after it in place, while a cut of the whole text
+    // takes the last one away. It is put back only in the second case, and only when the body had
+    // one: a body followed by a closing line always does, so that line starts on its own line.
+    if (FinitLigne(corps) && !FinitLigne(coupe.Texte()))
+        r += FinLigne;
+}
+
+} // namespace
 
 CadreFen Cadre(const CadreFen &memorise, int largeurEcran, int hauteurEcran)
 {
@@ -70,6 +103,8 @@
            + QString::number(lignes) + QStringLiteral("\nUbound(EncodFich) + 1 = ") + QString::number(tailleListe);
 }
 
+// Finds the records and hands each body to AjouterCorps; the closing lines are copied as they are,
+// with their own line end.
 QString TexteMontre(QStringView histoire)
 {
     const qsizetype n = histoire.size();
@@ -89,14 +124,7 @@
         if (separateur || suite == n) {
             // One record: what comes before its closing line, then that line.
             const qsizetype corps = separateur ? i : n;
-            const TexteAffiche::Coupe coupe(histoire.mid(debut, corps - debut));
-            if (coupe.Coupee()) {
-                r += coupe.Texte();
-                // A cut body is followed by CRLF so the closing line starts on its own line.
-                r += QStringLiteral("\r\n");
-            } else {
-                r += histoire.mid(debut, corps - debut);
-            }
+            AjouterCorps(r, histoire.mid(debut, corps - debut));
             r += histoire.mid(corps, suite - corps);
             debut = suite;
         }
